The application's low-memory function (attribute 701) is asked for help when a heap request fails, but global-memory requests ignore it. wynv_gmem_alloc and wynv_gmem_realloc report failure at once, even when the application could have freed enough. Both should ask the function and try once more, as the heap does. A block being resized must stay valid while the function runs, so freeing or resizing it from there is refused as in use. A request that fails inside the low-memory function should simply fail; today a failing heap request there calls the function again without end.

The heap defaults already have a policy for a full heap. default_alloc tries malloc, and on null it calls low_memory_freed, which calls the application's function with the requested size. If that function returns TRUE, malloc gets one more try. default_realloc does the same with a small loop. The global-memory functions have no such step: wynv_gmem_alloc calls malloc or calloc directly, wynv_gmem_realloc calls realloc directly, and a null from any of them goes straight to a PORTABLE_NO_GLOBAL report.

Nothing in the interface suggests that difference. The low-memory function is described as returning TRUE when it freed memory for a size, with no restriction to heap requests, and here both kinds of memory come from the same runtime heap. The text layout code allocates and resizes its blocks through these handles, so an application that has memory to give up can still see that work fail without being asked.

The second problem is in low_memory_freed itself. It calls the function with nothing to record that a call is already running. If the low-memory function makes a heap request that reaches default_alloc and also fails, default_alloc calls low_memory_freed again, which calls the same function again. Code that runs when memory is short is quite likely to see its own requests fail. Extending the policy to global memory would add more ways into this loop, so I want to settle both together.

For the nesting I use a flag that is true while the function runs, and low_memory_freed returns false at once when it is set. The nested request then fails like any request with no low-memory function installed, and the function can carry on with whatever it can do without that memory. The outer request still gets its second try if the function finally returns TRUE.

The flag could live in MemState, next to the function pointer, but that block belongs to the whole process. Another thread whose request failed at the same moment would then be refused a call it gets today. The loop is a matter of one call stack, so thread_local is the right scope. A small scoped object sets the flag and clears it on return, including when an exception leaves the function. A jump that skips destructors would leave the flag set, so it still has to be checked that no error handler leaves the low-memory function that way.

For the retry I would rather have one helper than a third and fourth copy of the same condition. with_low_memory runs an attempt, and if the result is null and low_memory_freed returns true, it runs the attempt once more. default_alloc and default_realloc become callers of it with the same number of tries and the same sizes as now. The limit of one retry stays, because a function that always returns TRUE would otherwise keep a hopeless request going forever.

wynv_gmem_alloc needs two pieces of memory, the wyn_gmem record and the data block. Wrapping each in its own retry would call the application twice for one request, and the record would stay allocated while the function tries to make room. I therefore treat the pair as one attempt in new_gmem, which frees whatever it got before it returns null. The function is asked once per request, and the record is filled in only when both pieces exist.

The size passed to the function is the number of bytes requested for the data, with 0 raised to 1 as default_alloc already does. The record's own few bytes are left out, because the application knows the size of its block and not the size of our bookkeeping. request_size holds that rounding, so the heap and the global functions cannot drift apart on it.

Resizing is the delicate case, because application code now runs in the middle of wynv_gmem_realloc while the handle is unlocked. That code may well look for blocks to free, and it could free this very handle or resize it. The second try would then work on a record that no longer exists, or grow from a size that has changed. A resizing mark in the record prevents this: wynv_gmem_free and a nested wynv_gmem_realloc refuse the handle with PORTABLE_OBJECT_IN_USE while it is set.

Raising locks for the duration would give the same protection without a new field, but it would also change what wynv_gmem_unlock tells the low-memory function. That function may lock the block, read it and unlock it again, and unlock would answer TRUE although the function's own lock was the last one. A separate mark keeps the lock count honest.

The low-memory function may also lock the block and leave it locked. Moving the data after that would break the promise that a locked address is stable, so the attempt checks locks before it calls realloc. If the block is locked when the resize ends without a result, the report is PORTABLE_OBJECT_IN_USE instead of PORTABLE_NO_GLOBAL, because the caller has to deal with that lock before any further try can succeed. In both cases the result is null and the block keeps its data and size.

Take a handle of 16 bytes and a low-memory function that counts its calls and returns TRUE, with a resize to SIZE_MAX / 2. Under the present lines realloc fails, PORTABLE_NO_GLOBAL is reported and the count stays 0. Under the new ones the function is called once with SIZE_MAX / 2, realloc fails again, the same report follows, and the size is still 16. If the heap is merely full and the function frees enough for a 4096-byte wynv_gmem_alloc, today's result is null, while the new result is a usable handle.

For the nesting, take a low-memory function that itself calls default_alloc's path with SIZE_MAX / 2. At present each failure leads to another call until the stack runs out. With the flag, the function runs once, its inner request returns null, and the outer request goes on according to the function's answer.

Tests should pin down the call count and the size passed for both global functions, including a size of 0 arriving as 1 when a failure can be forced. They should also free and resize the handle from inside the low-memory function, expect FALSE and null, and then check that the handle can still be used and freed normally afterwards. A function that leaves the block locked should give null and the in-use report. A last case should make a failing request from inside the function and expect exactly one call, followed by a second outer request that calls it again, which shows that the flag is cleared.

@@ -21,18 +21,48 @@
     return static_block<MemState>();
 }
 
-// A failed request gets one more try when the application's low-memory function freed some.
+// Sets a flag for the lifetime of the object, also when an exception ends the scope.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// True on a thread that is inside the application's low-memory function. A request failing there
+// fails at once: asking again would call the function from within itself without end.
+thread_local bool low_memory_running = false;
+
+// Asks the application's low-memory function to make room for size bytes; true when it freed some.
 bool low_memory_freed(size_t size) {
-    MemState* s = state();
-    return s && s->low_memory && s->low_memory(size);
+    if (low_memory_running) return false;
+    MemState* s = state();
+    WYN_LOW_MEMORY_FN fn = s ? s->low_memory : nullptr;
+    if (!fn) return false;
+    ScopedFlag running(low_memory_running);
+    return fn(size) != FALSE;
+}
+
+// Returns what attempt yields; a null result gets one more try when the low-memory function
+// freed some memory.
+template <class Attempt> auto with_low_memory(size_t size, Attempt attempt) {
+    auto result = attempt();
+    if (!result && low_memory_freed(size)) result = attempt();
+    return result;
 }
 
 // The runtime may answer a request for 0 bytes with null; callers expect a distinct block.
+size_t request_size(size_t size) {
+    return size ? size : 1;
+}
+
 void* default_alloc(size_t size) {
-    size_t request = size ? size : 1;
-    void* ptr = std::malloc(request);
-    if (!ptr && low_memory_freed(request)) ptr = std::malloc(request);
-    return ptr;
+    size_t request = request_size(size);
+    return with_low_memory(request, [=] { return std::malloc(request); });
 }
 
 void default_free(void* ptr) {
@@ -46,10 +76,7 @@
         return nullptr;
     }
     // realloc leaves the block untouched when it fails, so the retry resizes the same block.
-    for (int attempt = 0;; ++attempt) {
-        if (void* resized = std::realloc(ptr, size)) return resized;
-        if (attempt > 0 || !low_memory_freed(size)) return nullptr;
-    }
+    return with_low_memory(size, [=] { return std::realloc(ptr, size); });
 }
 
 void* default_zalloc(size_t size) {
@@ -137,6 +164,9 @@
 struct wyn_gmem {
     uint32_t magic;
     uint32_t locks;
+    // Set during a resize, which may call the low-memory function: that function must neither
+    // free nor resize the same block.
+    bool resizing;
     size_t size;
     void* data;
 };
@@ -149,24 +179,39 @@
     return handle && handle->magic == kGmemMagic;
 }
 
-} // namespace
-
-GHANDLE wynv_gmem_alloc(size_t size, BOOLEAN zero_fill) {
+// A block in use may be neither freed nor resized.
+bool in_use(GHANDLE handle) {
+    return handle->locks > 0 || handle->resizing;
+}
+
+// Allocates a record and its data block together; when either fails, both are given back before
+// null is returned, so the low-memory function starts with nothing held by the request.
+GHANDLE new_gmem(size_t size, bool zero_fill) {
+    size_t request = request_size(size);
     auto* handle = static_cast<GHANDLE>(std::malloc(sizeof(wyn_gmem)));
-    void* data = zero_fill ? std::calloc(1, size ? size : 1) : std::malloc(size ? size : 1);
+    void* data = zero_fill ? std::calloc(1, request) : std::malloc(request);
     if (!handle || !data) {
         std::free(handle);
         std::free(data);
-        PORTABLE_REPORT(PORTABLE_NO_GLOBAL, PORTABLE_ERROR);
-        return nullptr;
-    }
-    *handle = wyn_gmem{kGmemMagic, 0, size, data};
+        return nullptr;
+    }
+    *handle = wyn_gmem{kGmemMagic, 0, false, size, data};
+    return handle;
+}
+
+} // namespace
+
+GHANDLE wynv_gmem_alloc(size_t size, BOOLEAN zero_fill) {
+    GHANDLE handle = with_low_memory(request_size(size), [=] {
+        return new_gmem(size, zero_fill != FALSE);
+    });
+    if (!handle) PORTABLE_REPORT(PORTABLE_NO_GLOBAL, PORTABLE_ERROR);
     return handle;
 }
 
 BOOLEAN wynv_gmem_free(GHANDLE handle) {
     if (!valid(handle)) return FALSE;
-    if (handle->locks > 0) {
+    if (in_use(handle)) {
         PORTABLE_REPORT(PORTABLE_OBJECT_IN_USE, PORTABLE_ERROR);
         return FALSE;
     }
@@ -190,13 +235,22 @@
 // Moving a locked block would leave its users with a dangling address, so that is refused.
 GHANDLE wynv_gmem_realloc(GHANDLE handle, size_t size) {
     if (!valid(handle)) return nullptr;
-    if (handle->locks > 0) {
+    if (in_use(handle)) {
         PORTABLE_REPORT(PORTABLE_OBJECT_IN_USE, PORTABLE_ERROR);
         return nullptr;
     }
-    void* data = std::realloc(handle->data, size ? size : 1);
+    size_t request = request_size(size);
+    void* data = nullptr;
+    {
+        ScopedFlag resizing(handle->resizing);
+        // The low-memory function may have locked the block, which then has to stay in place.
+        data = with_low_memory(request, [=]() -> void* {
+            return handle->locks > 0 ? nullptr : std::realloc(handle->data, request);
+        });
+    }
     if (!data) {
-        PORTABLE_REPORT(PORTABLE_NO_GLOBAL, PORTABLE_ERROR);
+        PORTABLE_REPORT(handle->locks > 0 ? PORTABLE_OBJECT_IN_USE : PORTABLE_NO_GLOBAL,
+                        PORTABLE_ERROR);
         return nullptr;
     }
     if (size > handle->size)
